The view tests for selection colours, grid content sizes and the focus rectangle repeat the same setup before almost each check. The selection test changes the colours one field at a time, so what a layout receives depends on assignments several lines earlier. The content size test repeats the same canvas and view data arguments in each measurement, and the focus test contains its layout and painting sequence twice. Make each step in these three tests show just the inputs that matter to it. Expected values and the cases covered must stay as they are.

The selection test lays out the same text, "WWWWWW" in a 160 by 24 rectangle, five times. Between those layouts it assigns SelBackgroundColor and SelTextColor separately, and only when one of them differs from the previous step. The layouts are therefore correct, but a reader has to replay the assignments to know which pair of colours a given check is about.

The step for a text colour alone shows the problem. It sets SelBackgroundColor back to clDefault, then sets SelTextColor to 0x0000FF, and expects the background 0xFFFF00. The reset is there only because the first step left 0x00FFFF in the view data. Somebody who moves this block, or inserts a step before it, can lose the reset and test a different case without noticing.

I want each step to state both colours at once. A local lambda, showSelection, takes the background and the text colour, stores both in the view data and lays out the six letters. The text colour step becomes showSelection(clDefault, TColor(0x0000FF)), which says by itself that no background is given. No step then inherits a selection colour from the one before it.

The pairs have to match what the view data holds today at each layout. The first step has 0x00FFFF with the text colour still at its declared default, clDefault. The second has clDefault with 0x0000FF, and the third and fourth both have clDefault twice. The last step sets the background to 0x00FFFF again while the text colour is still clDefault from the third step. Passing these pairs explicitly gives the same five layouts in the same order.

SelStart, SelLength and the style colour stay outside the lambda. SelStart changes once, to 6 for the selection that starts after the text, and the style colour is the very thing the clHighlight step varies. Making them parameters would bring back the noise I am trying to remove, since most calls would pass the same values. As separate statements directly above the call they stand out as the special condition of that step.

The same test writes 0x00FFFF six times and 0xFF0000 four times. Those literals are one colour and its inverse, and the relation is checked once at the top through InvertColor. I name them background and inverse there, so that the pixel counts read as a count of the inverse in the selected part and of the background behind it. The inverse stays a literal, 0xFF0000. If I computed it with InvertColor, the check of that function would compare it with itself.

Other literals stay where they are. The 0xFFFF00 expected for a lone text colour, and the 0 and 0xFFFFFF expected in a highlight-coloured editor, each belong to one case, so a name would only send the reader elsewhere.

The content size test has a different kind of repetition. It calls GetTextEditContentSize eleven times, and each call passes canvas.get() and cell.get() first. What differs is the text, the flags, the size limits and sometimes the row count, and those arguments sit at the far end of long lines, some of them wrapped. A lambda named contentSize that takes only those four leaves the question and the expected size next to each other.

The row count needs care, because most calls omit it. The header declares ALineCount with a default of 0, so the lambda gives its own parameter the default 0 and always passes it on. For "Hello" with no width limit, the present call and the new one both measure with a row count of 0 and expect the text width plus 2 by zg + 4. For "alpha" in the narrow width with a row count of 3, both expect narrow.Width by 3 * zg + 4, so with a zg of 13 the height is 43. ACorrectWidth keeps the declared default of true in both forms.

The zero height case depends on the view data being read at call time. The test adds epoAllowZeroHeight to cell->PaintOptionsBase halfway through and then expects an empty text to have height 0. The lambda captures cell by reference and passes the same object, so it sees the option as soon as it is set. The size limits are also passed on each call, so setting narrow.MaxLineCount to 2 takes effect in the next measurement.

The wrapped text is the one measurement that is stored and then compared in two statements, width first and height second. Several neighbouring checks already compare a whole TSize, so I do the same here with narrow.Width and 3 * zg + 4. Both dimensions are still pinned. The only cost is that a failure reports the size as a whole. I leave the zg arithmetic written out, because hiding the expected heights behind another helper would make the test harder to verify by eye.

In the focus test, focusDrawn lays out "text", paints it and searches the log for DrawFocusRect. The step with the inner edit shown needs the log itself, because it also checks that "text" is not drawn, so it repeats the layout and painting in a lambda that is called on the spot. I split the work: paintLog returns the log and focusDrawn only searches it. The inner edit step then uses paintLog directly, and both are certain to paint the same text in the same bounds.

I considered putting these helpers in the fixture beside Show and PaintRecorded. Each of them fixes details that belong to one test, such as the six letters, the cell being measured or the word "text", so fixture members would either need those details as parameters again or carry a meaning that only one test uses. Local lambdas keep them beside the checks that rely on them. I also keep the assertions out of the lambdas, so that a failure still points at the line of the step that failed.

No new test case is needed, since the behaviour under test does not change. What I have to confirm is that every expectation survives with its value: the four pairs of resolved colours or single colours, the pixel counts in the selected and the remaining part, all the measured sizes, and the three checks on the inner edit step. The comments that explain those values stay true. Only the one about a lambda running at once loses its subject, so it goes.

@@ -264,15 +264,23 @@
 
 TEST_F(TextEditViewTest, SelectionColoursGivenInHalfAreCompletedByTheInverse) {
   // In these expectations each of the three colour bytes is flipped: 0x00FFFF becomes 0xFF0000.
-  EXPECT_EQ(InvertColor(TColor(0x00FFFF)), TColor(0xFF0000));
+  const TColor background = TColor(0x00FFFF);
+  const TColor inverse = TColor(0xFF0000);
+  EXPECT_EQ(InvertColor(background), inverse);
 
   auto data = MakeViewData(false);
   data->SelStart = 0;
   data->SelLength = 3;
-  data->SelBackgroundColor = TColor(0x00FFFF);
-  Show(data.get(), "WWWWWW", {0, 0, 160, 24});
-  EXPECT_EQ(info->SelBackgroundColor, TColor(0x00FFFF));
-  EXPECT_EQ(info->SelTextColor, TColor(0xFF0000)) << "the background's inverse";
+  // Lays out six letters with both selection colours set anew, so no step depends on the colours
+  // of the one before it. clDefault leaves a colour for the view data to choose.
+  auto showSelection = [&](TColor ABackgroundColor, TColor ATextColor) {
+    data->SelBackgroundColor = ABackgroundColor;
+    data->SelTextColor = ATextColor;
+    Show(data.get(), "WWWWWW", {0, 0, 160, 24});
+  };
+  showSelection(background, clDefault);
+  EXPECT_EQ(info->SelBackgroundColor, background);
+  EXPECT_EQ(info->SelTextColor, inverse) << "the background's inverse";
   PaintRecorded();
 
   canvas->SetFont(info->Font);
@@ -281,28 +289,25 @@
   const Integer split = info->TextRect.Left + canvas->TextWidth("WWW");
   const TRect selected(info->TextRect.Left, info->TextRect.Top, split, info->TextRect.Bottom);
   const TRect rest(split, info->TextRect.Top, info->TextRect.Right, info->TextRect.Bottom);
-  EXPECT_GT(Count(selected, TColor(0xFF0000)), 0) << "selected glyphs in the inverse";
-  EXPECT_GT(Count(selected, TColor(0x00FFFF)), 0);
+  EXPECT_GT(Count(selected, inverse), 0) << "selected glyphs in the inverse";
+  EXPECT_GT(Count(selected, background), 0);
   // No selected pixel may keep the normal text colour.
   EXPECT_EQ(Count(selected, info->TextColor), 0);
   EXPECT_GT(Count(rest, info->TextColor), 0) << "the rest in the text colour";
-  EXPECT_EQ(Count(rest, TColor(0xFF0000)), 0);
+  EXPECT_EQ(Count(rest, inverse), 0);
 
   // A text colour alone gets its inverse as background.
-  data->SelBackgroundColor = clDefault;
-  data->SelTextColor = TColor(0x0000FF);
-  Show(data.get(), "WWWWWW", {0, 0, 160, 24});
+  showSelection(clDefault, TColor(0x0000FF));
   // With only the text colour given, the background is its inverse: 0x0000FF becomes 0xFFFF00.
   EXPECT_EQ(info->SelBackgroundColor, TColor(0xFFFF00));
   // Neither: the highlight colours, unless the editor itself is highlight-coloured.
-  data->SelTextColor = clDefault;
-  Show(data.get(), "WWWWWW", {0, 0, 160, 24});
+  showSelection(clDefault, clDefault);
   EXPECT_EQ(info->SelBackgroundColor, clHighlight);
   EXPECT_EQ(info->SelTextColor, clHighlightText);
   // When the editor's own colour is clHighlight, the expected selection colours become 0 for the
   // background and 0xFFFFFF for the text.
   style->SetColor(clHighlight);
-  Show(data.get(), "WWWWWW", {0, 0, 160, 24});
+  showSelection(clDefault, clDefault);
   EXPECT_EQ(info->SelBackgroundColor, TColor(0));
   EXPECT_EQ(info->SelTextColor, TColor(0xFFFFFF));
 
@@ -311,10 +316,9 @@
   // Six is the length of "WWWWWW", so the selection starts after the last character and no pixel
   // gets the selection background.
   data->SelStart = 6;
-  data->SelBackgroundColor = TColor(0x00FFFF);
-  Show(data.get(), "WWWWWW", {0, 0, 160, 24});
+  showSelection(background, clDefault);
   PaintRecorded();
-  EXPECT_EQ(Count(info->TextRect, TColor(0x00FFFF)), 0);
+  EXPECT_EQ(Count(info->TextRect, background), 0);
 }
 
 TEST_F(TextEditViewTest, ContentSizesForTheGrid) {
@@ -323,46 +327,46 @@
   // The height of "Zg" is the row height that every expected size below is built from.
   const Integer zg = canvas->TextHeight("Zg");
   const Cardinal singleLine = static_cast<Cardinal>(cell->GetDrawTextFlags());
+  // Measures on the test's canvas and view data. The view data is read at each call, so a paint
+  // option set between two calls counts for the second. A line count of 0 fixes no row count.
+  auto contentSize = [&](const AnsiString& AText, Cardinal AFlags, const TcxEditSizeProperties& ASizeProperties,
+                         Integer ALineCount = 0) {
+    return GetTextEditContentSize(canvas.get(), cell.get(), AText, AFlags, ASizeProperties, ALineCount);
+  };
   // Stand-alone offsets: 1 left, 1 top, 1 right, 3 bottom.
   TcxEditSizeProperties free;
   // Width is the text width plus 2 (1 left and 1 right). Height is one row plus 4 (1 top and 3
   // bottom).
-  EXPECT_EQ(GetTextEditContentSize(canvas.get(), cell.get(), "Hello", singleLine, free),
-            TSize(canvas->TextWidth("Hello") + 2, zg + 4));
-  EXPECT_EQ(GetTextEditContentSize(canvas.get(), cell.get(), "", singleLine, free), TSize(2, zg + 4));
+  EXPECT_EQ(contentSize("Hello", singleLine, free), TSize(canvas->TextWidth("Hello") + 2, zg + 4));
+  EXPECT_EQ(contentSize("", singleLine, free), TSize(2, zg + 4));
 
   // Several rows without a width limit: the longest row.
   const Cardinal multiLine = singleLine & ~cxtfSingleLine;
-  EXPECT_EQ(GetTextEditContentSize(canvas.get(), cell.get(), "ab\r\nlonger row", multiLine, free).cx,
-            canvas->TextWidth("longer row") + 2);
-  EXPECT_EQ(GetTextEditContentSize(canvas.get(), cell.get(), "ab\r\nlonger row", multiLine, free, 2).cy,
-            2 * zg + 4);
+  EXPECT_EQ(contentSize("ab\r\nlonger row", multiLine, free).cx, canvas->TextWidth("longer row") + 2);
+  EXPECT_EQ(contentSize("ab\r\nlonger row", multiLine, free, 2).cy, 2 * zg + 4);
 
   // A given width wraps words into rows of "Zg" height.
   TcxEditSizeProperties narrow;
   // This width fits "alpha" alone but not "alpha beta", so the three words wrap into three rows.
   narrow.Width = canvas->TextWidth("alpha") + 4;
-  const TSize wrapped = GetTextEditContentSize(canvas.get(), cell.get(), "alpha beta gamma", singleLine, narrow);
-  EXPECT_EQ(wrapped.cx, narrow.Width);
-  EXPECT_EQ(wrapped.cy, 3 * zg + 4);
+  EXPECT_EQ(contentSize("alpha beta gamma", singleLine, narrow), TSize(narrow.Width, 3 * zg + 4));
   // With MaxLineCount at 2, the three wrapped rows are cut to two.
   narrow.MaxLineCount = 2;
-  EXPECT_EQ(GetTextEditContentSize(canvas.get(), cell.get(), "alpha beta gamma", singleLine, narrow).cy, 2 * zg + 4);
+  EXPECT_EQ(contentSize("alpha beta gamma", singleLine, narrow).cy, 2 * zg + 4);
   // "alpha" fits on one row, yet with a final argument of 3 the height is three rows.
-  EXPECT_EQ(GetTextEditContentSize(canvas.get(), cell.get(), "alpha", singleLine, narrow, 3),
-            TSize(narrow.Width, 3 * zg + 4));
+  EXPECT_EQ(contentSize("alpha", singleLine, narrow, 3), TSize(narrow.Width, 3 * zg + 4));
 
   // An empty text is one row high, or nothing under epoAllowZeroHeight.
-  EXPECT_EQ(GetTextEditContentSize(canvas.get(), cell.get(), "", singleLine, narrow).cy, zg + 4);
+  EXPECT_EQ(contentSize("", singleLine, narrow).cy, zg + 4);
   // With epoAllowZeroHeight an empty text has height 0 but keeps the given width.
   cell->PaintOptionsBase += epoAllowZeroHeight;
-  EXPECT_EQ(GetTextEditContentSize(canvas.get(), cell.get(), "", singleLine, narrow), TSize(narrow.Width, 0));
+  EXPECT_EQ(contentSize("", singleLine, narrow), TSize(narrow.Width, 0));
   TcxEditSizeProperties none;
   none.Width = 0;
   // A zero width gives a zero size for an empty text, but non-empty text still gets one row of
   // height.
-  EXPECT_EQ(GetTextEditContentSize(canvas.get(), cell.get(), "", singleLine, none), TSize(0, 0));
-  EXPECT_EQ(GetTextEditContentSize(canvas.get(), cell.get(), "x", singleLine, none), TSize(0, zg + 4));
+  EXPECT_EQ(contentSize("", singleLine, none), TSize(0, 0));
+  EXPECT_EQ(contentSize("x", singleLine, none), TSize(0, zg + 4));
 
   // The fixed offsets the grid uses.
   EXPECT_EQ(GetTextEditDrawTextOffset(taRightJustify, false), TRect(1, 1, 1, 3));
@@ -373,10 +377,13 @@
   TOwned<TTextViewEdit> edit(New<TTextViewEdit>(nullptr));
   auto data = MakeViewData(false);
   data->Edit = edit.get();
-  // Each call recalculates and repaints, so the answer reflects the flags set just before it.
+  // Each call recalculates and repaints, so the log reflects the flags set just before it.
+  auto paintLog = [&](TcxCustomTextEditViewData* AData) {
+    Show(AData, "text", {0, 0, 120, 24});
+    return PaintRecorded();
+  };
   auto focusDrawn = [&](TcxCustomTextEditViewData* AData) {
-    Show(AData, "text", {0, 0, 120, 24});
-    return PaintRecorded().find("DrawFocusRect") != std::string::npos;
+    return paintLog(AData).find("DrawFocusRect") != std::string::npos;
   };
 
   EXPECT_FALSE(focusDrawn(data.get())) << "not focused";
@@ -390,11 +397,7 @@
 
   // The inner edit shown: it draws the text and the caret, the view nothing.
   edit->InnerEditShown = true;
-  // The lambda runs at once so that the log can be const.
-  const std::string log = [&] {
-    Show(data.get(), "text", {0, 0, 120, 24});
-    return PaintRecorded();
-  }();
+  const std::string log = paintLog(data.get());
   EXPECT_TRUE(info->IsEditClass);
   EXPECT_EQ(log.find("DrawFocusRect"), std::string::npos);
   EXPECT_EQ(log.find("\"text\""), std::string::npos);
